The map printing tests cover a document of a single page only. Nothing checks that a second page starts blank, that it takes its own map window, or that a finished PDF holds both pages in the right order. A fault that carried one page's drawing over to the next, or mixed up the pages in the file, would go unnoticed. We want multi-page printing covered on the open page, which works without poppler. It should also be covered by reading a two-page PDF back with poppler's tools. The existing one-page PDF checks must stay as strict as they are.

The case that reads a PDF back prints one map with PrintIt, asks pdfinfo for the page count, and renders the result with pdftoppm. It expects the text "Pages:           1" and looks at the pixels of one image. That covers a document of one page. The cases here do not go on to a second page, although the printer has NewPage and a document may have as many pages as the caller wants.

The gap matters because the printer holds only one page raster at a time. When a page is finished, its raster goes into the document and the next page has to start white. Two different things can go wrong there. The raster may keep something from the previous page, or the pages may be stored in the file in the wrong order or with the wrong content. A one-page document cannot reveal either fault.

I want two cases, because the two faults are visible in different places. Leftover drawing can be seen on the canvas through PageAt, without any external program. The content and order of the pages in the file can only be judged by a reader that did not write it. If I wrote only the second case, a machine without poppler-utils would skip it and check nothing about several pages.

The important choice is what to print on each page. The fixture's map is 300 x 200 with a blue cross at (150, 100), and the rest of it is blank. If both pages carried the same map at the same place, swapped pages or a repeated first page would look correct. So page 1 gets the whole map at scale 1.0 from the page's corner, which puts the cross at (150, 100). Page 2 gets a 100 x 100 window that starts at (100, 50) in the map, printed at 100 percent at (10, 50).

In that window the cross lies 50 pixels right of and 50 pixels below the window's corner. On page 2 it therefore lands at (10 + 50, 50 + 50), which is (60, 100). The window covers the columns from 10 up to, but not including, 110, so (150, 100) lies outside it and has to be white paper. On page 1 the point (60, 100) lies inside the map but 90 pixels away from the cross, so it is white as well. Each page thus has one blue point that is white on the other page.

The canvas case follows this order. After the first map it expects PageNumber to be 1 and blue at (150, 100). After NewPage it expects PageNumber to be 2 and white at (150, 100), before anything has been drawn on the new page. If the raster were not cleared, that point would still be blue and the check would fail right there. After the window is printed, (60, 100) has to be blue and (150, 100) still white.

The file case draws the same two pages, calls EndDoc and expects Printing to be false. With the present expectation of one page, pdfinfo's answer for such a document would be wrong, so this case looks for "Pages:           2" instead. It then renders each page separately and checks both points on each of them. If the pages were exchanged, the first rendered page would be white at (150, 100), where the red channel is 0xFF and not below 0x30, so the check for blue would fail.

Reading a page back currently takes several statements inside the one-page case: the pdftoppm command, a TPngImage, and the copy into a TBitmap. Repeating them twice more would be clumsy, so they belong in the fixture, which already owns the temporary directory. The page number becomes a parameter, passed to pdftoppm as both -f and -l. The -singlefile option stays, so the name of the PNG file is predictable. The number also goes into that name, so the image of page 2 does not overwrite that of page 1.

The tolerant colour check deserves the same treatment. The present lines accept a blue channel above 0xE0 and red and green channels below 0x30, because the reader may render colours slightly off. I keep these three limits exactly and give the check a page and a position. Since a failure now points into a shared function, the position goes into a trace message. In the two-page case the blue points are at x = 150 and x = 60, so the message also identifies the page.

The one-page case must lose nothing in this. It still calls PrintIt(1.0), expects one page, compares the rendered width with PageWidth, checks the cross at (150, 100) with the same limits, and expects white at (10, 10). The width now comes from the bitmap instead of the PNG image, but the bitmap is a copy of that image, so the number is the same.

I considered comparing whole rendered pages with the canvas pixel by pixel, and decided against it. The existing comment already warns that the reader may change colours slightly, and small differences in scaling would make such a comparison fragile. For the same reason I keep the crosses on the same row, y = 100, where the one-page case already reads one. I also do not compare the rendered height, because the paper's height at 100 dpi is not a whole number of pixels and the reader may round it differently.

Page orientation, paper sizes and the georeferencing of printed maps are separate subjects, and I leave them out. The new cases change no printer setting, so the fixture's destructor needs nothing more: it aborts a document that is still open, which is how the canvas case ends. The opening comment speaks of a whole document, so it should say that documents of one page and of several are covered. What remains to be checked on a machine with poppler-utils is that pdftoppm accepts -f and -l together with -singlefile, which I expect from its documented options.

@@ -1,5 +1,5 @@
 // Printing the map: windows at a scale on the open page, the printed size,
-// and a whole document that poppler's tools open as a PDF.
+// and whole documents, of one page and of two, that poppler's tools open as PDFs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,16 @@
   return !Output("pdfinfo -v 2>&1").empty() && !Output("pdftoppm -v 2>&1").empty();
 }
 
+// Expects blue at a pixel of a page read back. The reader may render colours
+// slightly off; blue stays blue.
+void ExpectBlue(TBitmap& Page, int X, int Y) {
+  SCOPED_TRACE("pixel " + std::to_string(X) + ", " + std::to_string(Y));
+  const TColor color = Page.Canvas().Pixels(X, Y);
+  EXPECT_GT(GetBValue(color), 0xE0) << std::hex << color;
+  EXPECT_LT(GetRValue(color), 0x30) << std::hex << color;
+  EXPECT_LT(GetGValue(color), 0x30) << std::hex << color;
+}
+
 // A generated 300 x 200 map with one landmark (a blue cross) at (150, 100),
 // printed on pages of 100 dpi; the printer's settings are put back after.
 class MapPrinting : public ::testing::Test {
@@ -39,6 +49,18 @@
     Printer().SetFileName("");
   }
   TColor PageAt(int X, int Y) { return Printer().Canvas().Pixels(X, Y); }
+  // What pdfinfo tells about the written file.
+  std::string PdfInfo() { return Output("pdfinfo '" + dir.File("map.pdf") + "' 2>&1"); }
+  // Page Number (from 1) of the written file as pdftoppm renders it at 100 dpi.
+  void ReadPage(int Number, TBitmap& Page) {
+    const std::string number = std::to_string(Number);
+    const std::string name = dir.File("page" + number);
+    Output("pdftoppm -r 100 -f " + number + " -l " + number + " -singlefile -png '" +
+           dir.File("map.pdf") + "' '" + name + "' 2>&1");
+    TPngImage png;
+    png.LoadFromFile(name + ".png");
+    Page.Assign(png);
+  }
   MapView v;
   TempDir dir;
 };
@@ -70,6 +92,20 @@
   EXPECT_EQ(PageAt(Printer().PageWidth() - 1, Printer().PageHeight() - 1), clWhite);
 }
 
+TEST_F(MapPrinting, EachPageStartsWhiteAndTakesItsOwnMap) {
+  Printer().BeginDoc();
+  int32_t x = 0, y = 0;
+  v.map.CopyToOpenPrinter(x, y, 1.0);
+  EXPECT_EQ(Printer().PageNumber(), 1);
+  EXPECT_EQ(PageAt(150, 100), clBlue);
+  Printer().NewPage();
+  EXPECT_EQ(Printer().PageNumber(), 2);
+  EXPECT_EQ(PageAt(150, 100), clWhite);  // nothing is left of page 1
+  v.map.CopyToOpenPrinter(TPoint{100, 50}, 100, 10, 50, 100, 100);
+  EXPECT_EQ(PageAt(10 + 50, 50 + 50), clBlue);
+  EXPECT_EQ(PageAt(150, 100), clWhite);  // right of the window
+}
+
 TEST_F(MapPrinting, PrintingWithoutAnOpenDocumentIsAnError) {
   int32_t x = 0, y = 0;
   EXPECT_THROW(v.map.CopyToOpenPrinter(x, y, 1.0), EZYLGeoMapError);
@@ -81,21 +117,33 @@
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   v.map.PrintIt(1.0);
   EXPECT_FALSE(Printer().Printing());
-  const std::string pdf = dir.File("map.pdf");
-  const std::string info = Output("pdfinfo '" + pdf + "' 2>&1");
+  const std::string info = PdfInfo();
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  Output("pdftoppm -r 100 -singlefile -png '" + pdf + "' '" + dir.File("page") + "' 2>&1");
-  TPngImage page;
-  page.LoadFromFile(dir.File("page.png"));
-  EXPECT_EQ(page.Width(), Printer().PageWidth());
   TBitmap bmp;
-  bmp.Assign(page);
-  // The reader may render colours slightly off; blue stays blue.
-  const TColor cross = bmp.Canvas().Pixels(150, 100);
-  EXPECT_GT(GetBValue(cross), 0xE0) << std::hex << cross;
-  EXPECT_LT(GetRValue(cross), 0x30) << std::hex << cross;
-  EXPECT_LT(GetGValue(cross), 0x30) << std::hex << cross;
+  ReadPage(1, bmp);
+  EXPECT_EQ(bmp.Width(), Printer().PageWidth());
+  ExpectBlue(bmp, 150, 100);
   EXPECT_EQ(bmp.Canvas().Pixels(10, 10), clWhite);
+}
+
+TEST_F(MapPrinting, PagesOfADocumentAreReadBackInTheirOrder) {
+  if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+  Printer().BeginDoc();
+  int32_t x = 0, y = 0;
+  v.map.CopyToOpenPrinter(x, y, 1.0);  // the cross at (150, 100)
+  Printer().NewPage();
+  v.map.CopyToOpenPrinter(TPoint{100, 50}, 100, 10, 50, 100, 100);  // the cross at (60, 100)
+  Printer().EndDoc();
+  EXPECT_FALSE(Printer().Printing());
+  const std::string info = PdfInfo();
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  TBitmap first, second;
+  ReadPage(1, first);
+  ReadPage(2, second);
+  ExpectBlue(first, 150, 100);
+  EXPECT_EQ(first.Canvas().Pixels(60, 100), clWhite);
+  ExpectBlue(second, 60, 100);
+  EXPECT_EQ(second.Canvas().Pixels(150, 100), clWhite);
 }
 
 TEST_F(MapPrinting, FailedPrintLeavesNoDocumentOpen) {
